The message box tests check many documented rules by one or two examples, so a regression beside those examples goes unnoticed. Extend them to cover:
- the show-again flags at both ends of the id range, after a reset, and for ids outside it;
- a fresh tick state per message;
- questions left unticked or closed from the title bar;
- lookups across the message table;
- default-button flags, and the results of MessageBox's buttons;
- a box that opens ticked;
- Execute's fallbacks;
- padded and unformattable texts;
- ticks in custom dialogs;
- the nine placement anchors.

The program's behaviour stays as it is.

The message box code has a contract that is wider than its tests. The headers state rules over ranges: flags for ids 1 to 51, nine anchors in a rectangle, modal results 1 to 7, and fallbacks for an empty button set and for kind -1. The tests around these rules mostly take one or two samples. I want the samples to become the ranges wherever the range is small enough to enumerate. Where it is not, I want the boundaries.

The show-again flags come first, because a mistake there hides a message from the user for the rest of the program run. The nearby test that leaves the box unticked works with id 2. An off-by-one at id 1 or id 51 would not touch it. I therefore switch the flag off at `FirstId` and `LastId`, expect both the message and the question to stay silent, then switch it on again and expect one box. After that I turn the whole range off and check that `resetFlags` turns it back on.

The numbered messages all go through one shared box, so state can leak from one message into the next. A tick on message 4 could make message 5 open ticked, and an id without a flag could leave the box without its "Don't show again" check box. I run three messages in a row: id 4 ticked, then id 52, then id 5 unticked. The last record must have the check box and must open unticked. Flag 4 must be off and flag 5 must be on. Comparing `shownTexts()` with the three texts also pins their order.

For ids outside the range, the present loop shows the message twice and checks that the flag still reads as on. It does not try to write the flag directly. With id 52, I call `setFlag(52, false)` and expect `isOn(52)` to stay true, and then I ask a Yes/No question under the same id and expect `mrYes`. The check over the whole range after the loop still runs, so a stray write into a valid flag is caught as well.

Questions need their own cases. The neighbouring test answers question 26 with No and a tick, then expects silence. It says nothing about a question that is left unticked or closed from the title bar. With `{mrCancel, true}` on a Yes/No box there is no Cancel button, so the seam closes the box. The new test requires that an answer comes back, that this answer is not `mrYes`, and that flag 26 is off.

I deliberately do not demand a particular number for that close. The answer is probably `mrCancel`, as it is for an OK/Cancel box, but the documentation of `showAgainDialog` promises only the box's modal result. What matters to a caller is that a closed question is neither taken for consent nor reported as silenced. `EXPECT_NE(*answer, mrYes)` together with `has_value()` states exactly that.

For the table of numbered messages, copying its texts into the test would only duplicate data, and both copies would then have to be maintained. Instead I derive the expected lookups from `messageTable()` itself. For each id I collect the texts in table order, the first row with a text and the first label, and I compare them with `messageTexts`, `messageRow` and `hintLabel`. This catches a lookup that returns the wrong row, drops a second text or invents a label. The ids 0 and 52 must give nothing from all three.

The flag table already combines an icon with a button set, and the row for 80 pins the fallback to the box's own kind. I put three more combinations beside it, each with a default button other than the first. For example, `5 | 0x100` is 261 and must give Cancel and Retry with default index 1, which is Retry, because Cancel is created first. The loop that reads the table needs no change, so these rows are the cheapest way to check that the fields do not disturb each other.

The test for the clicked button's number takes its samples one at a time. Its last two lines cover a close from the title bar and the fixed answer of `ShowMessage`. Callers compare these results with Windows' numbers, so I go through the button sets 0 to 5 and click every button in each. For set 5 the expected results are `mrCancel` and `mrRetry`, in that order. I compare both the return value and the `result` recorded for the button, so a mislabelled description is caught even when the click itself works.

Two rules belong to the box object and not to the numbered messages. The `ShowAgain` property says whether the box opens ticked, and `Execute` falls back to `DlgType` and `Buttons` when it gets kind -1 and an empty set. For the first I set `ShowAgain` to true and then to false and read `showAgainTicked` from the record, which must be false and then true. I set the property before each box, so the test assumes nothing about what the previous box left in it.

For `Execute` I give the box `mtConfirmation` and Yes/No, then pass -1, an empty set and default button 1. The record must show that kind, those captions and index 1. A second call passes `mbOK`, `mtWarning` and the parameters 3 and "T" for the text "%d of %s". The arguments must then win over the box's settings, and the text must read "3 of T". `mtWarning` is a useful value here because its number is 0, which a careless test for "no kind given" would treat as absent.

The formatting test covers argument indexes and integer widths. I extend it in place with strings and a floating-point width: "%5s|%-5s|%8.2f" with "ab", "cd" and 2.5 must give "   ab|cd   |    2.50". An index past the end of the arguments and text given to `%f` must throw `std::invalid_argument`. I also check that the record still holds one box after the two failing `ShowMessageFmt` calls. A half-formatted message should not reach the user before the exception does.

The seam test for custom dialogs answers by caption but does not involve a tick. I build a dialog with a check box and read its state inside the button's click handler. Reading it after `run` would not show whether the tick was set before the click, and real handlers read it at the click. The first answer ticks the box and the second unticks it, so both directions are checked on one dialog.

For placement, the nearby test ends with the custom offsets. I describe each of the nine anchors by a column and a row, so the expected point is the area's corner plus zero, half or all of the free space. With a 100 by 50 box in an 800 by 800 area, `bpCenterRight` gives x 700 and y 375. The edges must match exactly, while centred values may differ by one pixel, because rounding an odd remainder is not documented. The present checks all stay, and everything new relies on documented behaviour, so no program code has to change.

@@ -82,6 +82,47 @@
     EXPECT_TRUE(ShowAgain::isOn(2));
 }
 
+// Catches the shared box carrying one message's tick, or a missing check box, into the next.
+TEST_F(MessageBoxTest, SharedBoxStartsTheNextMessageUnticked)
+{
+    MessageService::testQueue().push({mrOk, true});
+    MessageService::testQueue().push({mrOk, true});
+    MessageService::testQueue().push({mrOk, false});
+    ShowAgain::showAgainMessage(4, mtWarning, QStringLiteral("a"));
+    ShowAgain::showAgainMessage(ShowAgain::LastId + 1, mtWarning, QStringLiteral("b"));
+    ShowAgain::showAgainMessage(5, mtError, QStringLiteral("c"));
+    ASSERT_EQ(MessageService::shownTexts(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(MessageService::shown().last().showAgainBox);
+    EXPECT_FALSE(MessageService::shown().last().showAgainTicked);
+    EXPECT_FALSE(ShowAgain::isOn(4));
+    EXPECT_TRUE(ShowAgain::isOn(5));
+}
+
+// Catches a flag missing at either end of the range, or one that a reset leaves off.
+TEST_F(MessageBoxTest, FlagsWorkAtBothEndsAndReset)
+{
+    for (const int id : {ShowAgain::FirstId, ShowAgain::LastId}) {
+        SCOPED_TRACE(id);
+        MessageService::clearTest();
+        ShowAgain::setFlag(id, false);
+        EXPECT_FALSE(ShowAgain::isOn(id));
+        ShowAgain::showAgainMessage(id, mtWarning, QStringLiteral("a"));
+        EXPECT_FALSE(ShowAgain::showAgainDialog(id, mtWarning, QStringLiteral("a"), mbYes | mbNo)
+                         .has_value());
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+        ShowAgain::setFlag(id, true);
+        MessageService::testQueue().push({mrOk, false});
+        ShowAgain::showAgainMessage(id, mtWarning, QStringLiteral("a"));
+        EXPECT_EQ(MessageService::shown().size(), 1);
+    }
+    for (int id = ShowAgain::FirstId; id <= ShowAgain::LastId; ++id)
+        ShowAgain::setFlag(id, false);
+    ShowAgain::resetFlags();
+    for (int id = ShowAgain::FirstId; id <= ShowAgain::LastId; ++id)
+        EXPECT_TRUE(ShowAgain::isOn(id)) << id;
+}
+
 // Catches the tick lost when the box is closed from its title bar instead of OK.
 TEST_F(MessageBoxTest, TitleBarCloseStillStoresTheTick)
 {
@@ -103,6 +144,12 @@
         ASSERT_EQ(MessageService::shown().size(), 2);
         EXPECT_FALSE(MessageService::shown().first().showAgainBox);
         EXPECT_TRUE(ShowAgain::isOn(id));
+        ShowAgain::setFlag(id, false);
+        EXPECT_TRUE(ShowAgain::isOn(id));
+        MessageService::testQueue().push({mrYes});
+        EXPECT_EQ(ShowAgain::showAgainDialog(id, mtConfirmation, QStringLiteral("c"),
+                                             mbYes | mbNo),
+                  mrYes);
     }
     for (int id = ShowAgain::FirstId; id <= ShowAgain::LastId; ++id)
         EXPECT_TRUE(ShowAgain::isOn(id)) << id;
@@ -116,6 +163,34 @@
     EXPECT_EQ(MessageService::shown().first().buttonCaptions(),
               (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     EXPECT_FALSE(ShowAgain::showAgainDialog(26, mtWarning, QStringLiteral("d"), mbYes | mbNo));
+}
+
+// Catches a question silenced without a tick.
+TEST_F(MessageBoxTest, UntickedQuestionIsAskedAgain)
+{
+    const QString text = QStringLiteral("d");
+    MessageService::testQueue().push({mrYes, false});
+    MessageService::testQueue().push({mrNo, false});
+    EXPECT_EQ(ShowAgain::showAgainDialog(26, mtConfirmation, text, mbYes | mbNo), mrYes);
+    EXPECT_EQ(ShowAgain::showAgainDialog(26, mtConfirmation, text, mbYes | mbNo), mrNo);
+    ASSERT_EQ(MessageService::shown().size(), 2);
+    for (const TMessageShown &shown : MessageService::shown()) {
+        EXPECT_EQ(shown.kind, mtConfirmation);
+        EXPECT_TRUE(shown.showAgainBox);
+        EXPECT_FALSE(shown.showAgainTicked);
+    }
+    EXPECT_TRUE(ShowAgain::isOn(26));
+}
+
+// Catches a closed question taken for a Yes or for a silenced one, or its tick lost.
+TEST_F(MessageBoxTest, ClosedQuestionIsNoYesAndStoresTheTick)
+{
+    MessageService::testQueue().push({mrCancel, true});
+    const std::optional<int> answer =
+        ShowAgain::showAgainDialog(26, mtWarning, QStringLiteral("d"), mbYes | mbNo);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, mrYes);
+    EXPECT_FALSE(ShowAgain::isOn(26));
 }
 
 // Catches typos and lost rows in the table of numbered messages.
@@ -133,6 +208,43 @@
     for (const ShowAgain::TShowAgainText &row : ShowAgain::messageTable()) {
         EXPECT_GE(row.id, ShowAgain::FirstId);
         EXPECT_LE(row.id, ShowAgain::LastId);
+    }
+}
+
+// Catches a lookup that returns another id's row, drops a second text or invents a label.
+TEST_F(MessageBoxTest, MessageLookupsAgreeWithTheTable)
+{
+    for (int id = ShowAgain::FirstId; id <= ShowAgain::LastId; ++id) {
+        SCOPED_TRACE(id);
+        QStringList texts;
+        QString label;
+        const ShowAgain::TShowAgainText *firstText = nullptr;
+        for (const ShowAgain::TShowAgainText &row : ShowAgain::messageTable()) {
+            if (row.id != id)
+                continue;
+            EXPECT_TRUE(row.text || row.hintLabel);
+            if (row.text) {
+                texts.append(QString::fromUtf8(row.text));
+                if (!firstText)
+                    firstText = &row;
+            }
+            if (row.hintLabel && label.isEmpty())
+                label = QString::fromUtf8(row.hintLabel);
+        }
+        EXPECT_EQ(ShowAgain::messageTexts(id), texts);
+        EXPECT_EQ(ShowAgain::hintLabel(id), label);
+        const std::optional<ShowAgain::TShowAgainText> found = ShowAgain::messageRow(id);
+        ASSERT_EQ(found.has_value(), firstText != nullptr);
+        if (firstText) {
+            EXPECT_STREQ(found->text, firstText->text);
+            EXPECT_EQ(found->kind, firstText->kind);
+            EXPECT_EQ(found->buttons, firstText->buttons);
+        }
+    }
+    for (const int id : {0, 52}) {
+        EXPECT_TRUE(ShowAgain::messageTexts(id).isEmpty()) << id;
+        EXPECT_FALSE(ShowAgain::messageRow(id).has_value()) << id;
+        EXPECT_TRUE(ShowAgain::hintLabel(id).isEmpty()) << id;
     }
 }
 
@@ -162,6 +274,12 @@
         {64 | 0x100 | 1, {ok, cancel}, mtInformation, 1},
         {3 | 0x200, {yes, no, cancel}, mtCustom, 2},
         {80, {ok}, mtCustom, 0}, // 80 is no icon value: the box's own kind
+        {4 | 32 | 0x100, {yes, no}, mtConfirmation, 1},
+        {5 | 0x100, {cancel, QStringLiteral("&Retry")}, mtCustom, 1},
+        {2 | 16 | 0x200,
+         {QStringLiteral("Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")},
+         mtError,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -188,6 +306,36 @@
     // a close from the title bar answers Cancel, and ShowMessage still says 1
     EXPECT_EQ(box.MessageBox(QStringLiteral("q"), 1), mrCancel);
     EXPECT_EQ(box.ShowMessage(QStringLiteral("q")), 1);
+}
+
+// Catches a button of any MessageBox set that answers with another button's number.
+TEST_F(MessageBoxTest, MessageBoxButtonsReturnTheirNumbers)
+{
+    struct Case
+    {
+        int flags;
+        QList<int> results; // left to right
+    };
+    const Case cases[] = {
+        {0, {mrOk}},
+        {1, {mrOk, mrCancel}},
+        {2, {mrAbort, mrRetry, mrIgnore}},
+        {3, {mrYes, mrNo, mrCancel}},
+        {4, {mrYes, mrNo}},
+        {5, {mrCancel, mrRetry}},
+    };
+    TqvMessageBoxDlg box;
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << i);
+            const int result = c.results.at(i);
+            MessageService::testQueue().push({result});
+            EXPECT_EQ(box.MessageBox(QStringLiteral("q"), c.flags), result);
+            const TMessageShown &shown = MessageService::shown().last();
+            ASSERT_EQ(shown.buttons.size(), c.results.size());
+            EXPECT_EQ(shown.buttons.at(i).result, result);
+        }
+    }
 }
 
 // Catches buttons drifting off centre, or a box too narrow for many buttons.
@@ -226,6 +374,22 @@
     EXPECT_TRUE(qobject_cast<QPushButton *>(built.shown.buttons.first().widget)->isDefault());
 }
 
+// Catches the check box shown unasked, or opening in the wrong state.
+TEST_F(MessageBoxTest, ShowAgainPropertySetsTheOpeningTick)
+{
+    TqvMessageBoxDlg box;
+    box.ShowMessage(QStringLiteral("x"));
+    EXPECT_FALSE(MessageService::shown().last().showAgainBox);
+    box.ShowAgainBox = true;
+    for (const bool keepShowing : {true, false}) {
+        SCOPED_TRACE(keepShowing);
+        box.ShowAgain = keepShowing;
+        box.ShowMessage(QStringLiteral("x"));
+        EXPECT_TRUE(MessageService::shown().last().showAgainBox);
+        EXPECT_EQ(MessageService::shown().last().showAgainTicked, !keepShowing);
+    }
+}
+
 // Catches an error box hidden behind a window that stays on top (the progress console), whose
 // buttons the unseen modal box then blocks.
 TEST_F(MessageBoxTest, BoxStaysAboveAWindowThatStaysOnTop)
@@ -239,6 +403,31 @@
     EXPECT_TRUE(box.Build(QString(), QStringLiteral("x"), std::nullopt, mbOK, mtError, 0)
                     .window->windowFlags()
                     .testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Catches Execute ignoring the box's own kind and buttons, or preferring them to its arguments.
+TEST_F(MessageBoxTest, ExecuteFallsBackToTheBoxSettings)
+{
+    TqvMessageBoxDlg box;
+    box.DlgType = mtConfirmation;
+    box.Buttons = mbYes | mbNo;
+    MessageService::testQueue().push({mrYes});
+    EXPECT_EQ(box.Execute(QString(), QStringLiteral("x"), std::nullopt, TMsgDlgButtons(), -1, 0, 0,
+                          0, 1),
+              mrYes);
+    MessageService::testQueue().push({mrOk});
+    EXPECT_EQ(box.Execute(QString(), QStringLiteral("%d of %s"),
+                          QVariantList{3, QStringLiteral("T")}, mbOK, mtWarning, 0, 0, 0, 0),
+              mrOk);
+    ASSERT_EQ(MessageService::shown().size(), 2);
+    const TMessageShown &own = MessageService::shown().at(0);
+    EXPECT_EQ(own.kind, mtConfirmation);
+    EXPECT_EQ(own.buttonCaptions(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    EXPECT_EQ(own.defaultButton, 1);
+    const TMessageShown &given = MessageService::shown().at(1);
+    EXPECT_EQ(given.kind, mtWarning); // kind 0 is a kind, not a missing one
+    EXPECT_EQ(given.buttonCaptions(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(given.text, QStringLiteral("3 of T"));
 }
 
 // Catches percent signs in plain texts being treated as a format (a path or a LIKE pattern).
@@ -269,6 +458,15 @@
     EXPECT_EQ(MessageBoxes::formatText(QStringLiteral("%1:s-%0:s|%2:-3d|%3d"),
                                        {QStringLiteral("a"), QStringLiteral("b"), 7, 8}),
               QStringLiteral("b-a|7  |  8"));
+    // the two texts that could not be formatted showed no box
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(MessageBoxes::formatText(QStringLiteral("%5s|%-5s|%8.2f"),
+                                       {QStringLiteral("ab"), QStringLiteral("cd"), 2.5}),
+              QStringLiteral("   ab|cd   |    2.50"));
+    EXPECT_THROW(MessageBoxes::formatText(QStringLiteral("%1:s"), {QStringLiteral("a")}),
+                 std::invalid_argument);
+    EXPECT_THROW(MessageBoxes::formatText(QStringLiteral("%f"), {QStringLiteral("x")}),
+                 std::invalid_argument);
 }
 
 // Catches an empty caption not falling back to the box's title, then the application's.
@@ -327,6 +525,29 @@
     EXPECT_THROW(MessageService::run(dialog, shown), std::logic_error);
 }
 
+// Catches a custom dialog's check box set too late for its click handler, or never cleared.
+TEST_F(MessageBoxTest, SeamSetsACustomDialogsTickBeforeTheClick)
+{
+    QDialog dialog;
+    auto *silence = new QCheckBox(QStringLiteral("Do not ask"), &dialog);
+    auto *later = new QPushButton(QStringLiteral("Later"), &dialog);
+    bool tickedAtClick = false;
+    QObject::connect(later, &QPushButton::clicked, &dialog, [&dialog, &tickedAtClick, silence] {
+        tickedAtClick = silence->isChecked();
+        dialog.done(7);
+    });
+    TMessageShown shown;
+    shown.text = QStringLiteral("New version");
+    shown.buttons = {{QStringLiteral("Later"), 7, later}};
+    shown.showAgainBox = true;
+    MessageService::testQueue().push(TQueuedAnswer::byCaption(QStringLiteral("Later"), true));
+    EXPECT_EQ(MessageService::run(dialog, shown, silence), 7);
+    EXPECT_TRUE(tickedAtClick);
+    MessageService::testQueue().push({7, false});
+    EXPECT_EQ(MessageService::run(dialog, shown, silence), 7);
+    EXPECT_FALSE(tickedAtClick);
+}
+
 // Catches placement ignoring the anchor or the custom offsets.
 TEST_F(MessageBoxTest, PlacementFollowsAnchorAndRectangle)
 {
@@ -343,6 +564,37 @@
     box.BoxLeft = 7;
     box.BoxTop = 9;
     EXPECT_EQ(box.placement(size), area.topLeft() + QPoint(7, 9));
+}
+
+// Catches two anchors swapped, or a row or column of them placed wrongly.
+TEST_F(MessageBoxTest, PlacementKnowsAllNineAnchors)
+{
+    struct Case
+    {
+        TLMDDlgPosition position;
+        int column; // 0 left, 1 centre, 2 right
+        int row;    // 0 top, 1 centre, 2 bottom
+    };
+    const Case cases[] = {
+        {bpTopLeft, 0, 0},    {bpTopCenter, 1, 0},    {bpTopRight, 2, 0},
+        {bpCenterLeft, 0, 1}, {bpCenter, 1, 1},       {bpCenterRight, 2, 1},
+        {bpBottomLeft, 0, 2}, {bpBottomCenter, 1, 2}, {bpBottomRight, 2, 2},
+    };
+    TqvMessageBoxDlg box;
+    box.RelatePos = brScreenWorkArea;
+    const QRect area = box.referenceRect();
+    EXPECT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
+    const QSize size(100, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.position));
+        box.Position = c.position;
+        const QPoint at = box.placement(size);
+        // a centred box may be rounded either way
+        EXPECT_NEAR(at.x(), area.left() + (area.width() - size.width()) * c.column / 2,
+                    c.column == 1 ? 1 : 0);
+        EXPECT_NEAR(at.y(), area.top() + (area.height() - size.height()) * c.row / 2,
+                    c.row == 1 ? 1 : 0);
+    }
 }
 
 // Catches boxes answered by themselves outside test mode (on the offscreen platform too): the
